The test of the repeated autumn hour checks ToLocal only by feeding its result back into FromLocal. No ToLocal reading is compared with a known wall-clock time, so a wrong reading at the start of either pass goes unnoticed, and the weekday is not checked at all. Make these tests state what the clock must show: in both passes of the repeated hour, at the edges of the spring gap and the autumn repeat, in plain summer and winter, at a local New Year, and after a zone switch. Existing FromLocal expectations stay as they are.

The repeated-hour test takes an instant, calls ToLocal, hands the reading to FromLocal with passStart as notBefore, and expects the same instant back. That proves the two functions agree with each other, but not that the reading is right. The comment above the loop says that both passes read 02:00-02:59, yet no assertion in the loop says so. The hour the test is named after is assumed, not verified.

The weakness is easy to see if I imagine both functions ignoring the rule and working in UTC. The instant 1729990800 then reads 01:00, and 01:00 seen from 1729990800 is 1729990800 again. The first pass behaves the same way, starting at 00:00. All 120 comparisons hold in a zone where no hour repeats. FromLocal is compared with fixed values in the table test before this one, so that particular double failure would probably show up there, but the round trip contributes nothing to catching it.

One gap remains even when FromLocal is entirely correct. Its contract is that a reading the clock has already passed at notBefore gives notBefore. At the first minute of each pass, instant equals passStart, so any reading earlier than 02:00 comes back as passStart and the comparison succeeds. If ToLocal returned 01:00 for 1729990800, the present assertion would accept it. With the expected reading written out as 02:00 on 27 October 2024, the same wrong result fails at once. The boundary between the passes is exactly where a conversion is most likely to slip, so this is the minute I least want to leave open.

I therefore want the loop to know the reading before it calls ToLocal. Counting minutes from 0 to 59 does this naturally: the instant is passStart plus minute times 60, and the expected reading is 02:minute on that date, identical for both passes. The instants visited are the same sixty per pass as before, and the round-trip assertion stays next to the new one. I keep it because it covers something different, namely that a second-pass reading resolves to the second pass. When something breaks, the two assertions together also tell which direction is at fault.

The loop covers only one hour, so ToLocal also needs a table of its own with literal instants and readings. Summer noon and winter noon fix the two offsets: 1717236000 must read 12:00 on 1 June and 1733050800 must read 12:00 on 1 December. The seconds 1711846799 and 1711846800 sit on either side of the spring gap and must read 01:59:59 and 03:00:00. In autumn, 1729990799 reads 02:59:59, the next second reads 02:00:00 again, and 1729994400 reads 03:00:00. These values follow directly from the Berlin rule.

The weekday needs separate treatment. ToLocal fills it, but the equality of LocalFields leaves it out because it follows from the date, so comparing two readings would silently accept a wrong one. The table therefore compares weekday explicitly. I also include the local New Year at 1735686000, which is still 31 December in UTC but must read 1 January 2025, a Wednesday. That row fails if the year, the date or the weekday is taken from the UTC day instead of the local one.

The zone-switch test has the same one-sidedness: it shows that FromLocal follows the change but says nothing about ToLocal. Reading 1717225200 before the switch must give nine o'clock, and after the switch to the Eastern rule it must give 03:00, since June there is four hours behind UTC. The call before the switch matters, because an implementation that kept the zone from its first use would otherwise have nothing stale to reveal. The instant 1717246800 must in turn read nine under the new rule.

I considered formatting readings into strings so that failures print nicely, since GoogleTest shows an unknown struct as raw bytes. That would add a formatter only for the sake of messages, and the row name or the instant already identifies the failing case. I also considered replacing the round trip with the table alone, but that would drop the check on how the second pass resolves. Direct comparisons alongside the existing ones are the smaller and stronger choice.

Two comments have to follow. The opening description speaks only of FromLocal using the zone in force, while the tests now rely on that for both functions. The comment on kLongBefore refers to "the table", which becomes ambiguous once there are two, so it should speak of the readings given to FromLocal. The existing expected instants do not move, and every new expectation rests on the documented behaviour of ToLocal and the two zone rules, so the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that Platform::FromLocal turns a wall-clock reading into an instant under a POSIX TZ rule
  * set by ScopedTimeZone, with a "not before" instant deciding which occurrence of a reading
- * counts. It also checks that ToLocal and FromLocal round-trip through both passes of the repeated
- * autumn hour. Each test sets the zone first because FromLocal uses the zone in force when it is
- * called, as the last test shows by switching zones between two calls.
+ * counts. It also checks that ToLocal gives the reading the rule calls for, and that ToLocal and
+ * FromLocal round-trip through both passes of the repeated autumn hour. Each test sets the zone
+ * first because both functions use the zone in force when they are called, as the last test shows
+ * by switching zones between two calls.
  */
 #include "LocalTime.h"
 #include "ScopedTimeZone.h"
@@ -16,8 +17,8 @@
 // the last Sunday of October 03:00. In 2024: 31 March and 27 October.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-// Earlier than every reading in the table, so ambiguous readings resolve to their first
-// occurrence.
+// Earlier than every reading that FromLocal is given here, so as notBefore it resolves ambiguous
+// readings to their first occurrence.
 constexpr std::int64_t kLongBefore = 1704067200; // 2024-01-01 00:00 UTC
 
 TEST(LocalTime, ReadingsBecomeInstants) {
@@ -59,15 +60,43 @@
         EXPECT_EQ(Platform::FromLocal(c.local, c.notBefore), c.expected) << c.name;
 }
 
+TEST(LocalTime, InstantsBecomeReadings) {
+    ScopedTimeZone zone(kBerlin);
+    struct Case {
+        const char* name;
+        std::int64_t instant;
+        Platform::LocalFields expected; // with the weekday, 0 for Sunday
+    } cases[] = {
+        {"summer noon", 1717236000, {2024, 6, 1, 12, 0, 0, 6}},
+        {"winter noon", 1733050800, {2024, 12, 1, 12, 0, 0, 0}},
+        {"last second before the gap", 1711846799, {2024, 3, 31, 1, 59, 59, 0}},
+        {"first second after the gap", 1711846800, {2024, 3, 31, 3, 0, 0, 0}},
+        {"last second of the first pass", 1729990799, {2024, 10, 27, 2, 59, 59, 0}},
+        {"first second of the second pass", 1729990800, {2024, 10, 27, 2, 0, 0, 0}},
+        {"after the repeated hour", 1729994400, {2024, 10, 27, 3, 0, 0, 0}},
+        {"New Year, still the old year in UTC", 1735686000, {2025, 1, 1, 0, 0, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        const Platform::LocalFields reading = Platform::ToLocal(c.instant);
+        EXPECT_EQ(reading, c.expected) << c.name;
+        // Equality of readings leaves the weekday out.
+        EXPECT_EQ(reading.weekday, c.expected.weekday) << c.name;
+    }
+}
+
 TEST(LocalTime, EachPassOfARepeatedHourMapsItsReadingsToItsOwnInstants) {
     ScopedTimeZone zone(kBerlin);
     // 00:00-01:00 UTC reads 02:00-02:59 CEST, 01:00-02:00 UTC reads 02:00-02:59 CET.
     for (const std::int64_t passStart : {std::int64_t{1729987200}, std::int64_t{1729990800}}) {
         // Sixty readings per pass, one per minute; passing passStart as notBefore means 02:00 CET,
         // read from the second pass, must come back as the second pass's instant and not the
-        // earlier 02:00 CEST.
-        for (std::int64_t instant = passStart; instant < passStart + 3600; instant += 60) {
+        // earlier 02:00 CEST. The reading itself is checked too, because the round trip alone
+        // would also hold in a zone that repeats no hour.
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::int64_t instant = passStart + minute * 60;
+            const Platform::LocalFields expected{2024, 10, 27, 2, minute, 0};
             const Platform::LocalFields reading = Platform::ToLocal(instant);
+            EXPECT_EQ(reading, expected) << instant;
             EXPECT_EQ(Platform::FromLocal(reading, passStart), instant) << instant;
         }
     }
@@ -77,10 +106,15 @@
     ScopedTimeZone zone(kBerlin);
     const Platform::LocalFields nine{2024, 6, 1, 9, 0, 0};
     EXPECT_EQ(Platform::FromLocal(nine, kLongBefore), 1717225200); // 07:00 UTC
+    EXPECT_EQ(Platform::ToLocal(1717225200), nine);
     // Set rereads TZ, so the same nine o'clock reading must now give a different instant: the
     // result depends on the zone at each call, not on the zone at first use.
     ScopedTimeZone::Set("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(Platform::FromLocal(nine, kLongBefore), 1717246800); // 13:00 UTC
+    EXPECT_EQ(Platform::ToLocal(1717246800), nine);
+    // The instant that read nine before the change now reads 03:00 EDT.
+    const Platform::LocalFields three{2024, 6, 1, 3, 0, 0};
+    EXPECT_EQ(Platform::ToLocal(1717225200), three);
 }
 
 } // namespace
